The CSV reader invents samples without telling anyone. A data cell that does not begin with a number, such as a quoted number, a lone "-" or an overload mark, is stored as 0. A data line with too few cells repeats each missing channel's earlier value. Both loads succeed, and the user sees plausible but false samples. A successful read should carry a warning for each of the two cases, giving the number of rows concerned, the first such line and the channels. Sample values should stay as they are, and a separator that merely ends line 1 must not cause a short-row warning.

The weakness lies in how the second pass treats data it cannot take literally. For a cell the fast path refuses, the splitter runs `ParseCellValue` on the cell's text and stores the result as a float. `ParseDecimal`, which does the conversion underneath, gives 0 for text without a leading number. So a cell holding `"3.5"` in quotes, a lone minus sign or an instrument's overload mark becomes a perfectly ordinary 0 in the record.

The second case is the short line. `SplitPaddedValues` writes into `piece.carried` only at the positions it finds cells for, and the loop then copies every channel from that array into the row. A channel without a cell on this line therefore receives whatever the array held before. The splitter does return the number of positions it set, but the loop uses `found` only to maintain `firstSet`, and nothing remembers that a row came up short.

Neither behaviour is wrong as a rule. The reader's interface says that positions without a cell keep their value, and other code and saved analyses probably rely on the numbers as they come out today. Refusing such files would make records unloadable that load now. What is missing is that the user learns of it. `ReadResult` already has a `warnings` list for what the user should know of a read that succeeded: the command line prints these on stderr and the window shows them once per load. So I leave the samples alone and add warnings.

Take a file whose first four lines are `A,B`, `100`, `m` and `u,v`, followed by `1.5,2`, then `"3.5",4`, then `5`. Today the rows come out as 1.5 and 2, then 0 and 4, then 5 and 4, with an empty warning list. After the change the rows are the same, but two warnings come with them. One says that one row, first at line 6 and in channel 1, has a cell that is not a number. The other says that one row, first at line 7 and in channel 2, lacks cells.

For the text cells I need a test of whether a cell begins with a number. `ParseCellValue` alone cannot tell, because a genuine `0` and the text `OL` both give 0. I add `IsTextCell`, which skips white space, one sign and one decimal mark of the dialect and then requires a digit. A cell with nothing but white space counts as empty and not as text, in line with the separator branch of the splitter, which stores 0 for an empty cell. A cell such as `1.5V` begins with a number and is not reported, since its leading number is what gets stored.

Cost matters in this loop, because it runs once per cell of the whole file. The extra test sits on the general path, which plain decimal cells do not reach, and it is made only when the converted value is 0. Text always converts to 0, so no other value needs a second look. On a build where every cell takes the general path, a non-zero cell pays for one comparison.

The splitter has to say which cells were text. I considered returning a struct with both the count and the text positions, but the count is what `SplitLineValues` hands to its own callers, so that would disturb a public function for the sake of the reader. An optional pointer to a bit mask, null by default, leaves that function's call as it stands. It also means that the bit shift happens only for the reader, whose positions are below the eight channels it keeps.

The rows are converted by several threads, each on its own piece, so the counts have to live in the piece just as `carried` and `firstSet` do. A shared counter would need atomics, and it could not tell which row came first in the file. I introduce `RowTally`, which holds the number of rows, the first of them and the channels touched. Each `Piece` gets two of these, and they are appended to each other in file order after the threads have finished, so the first row of the total is the first in the file whatever the threads did.

Naming the channels is worth the small mask. A whole column of remarks and a single stray mark call for different remedies, and a row count together with a channel list tells the two apart at a glance. I count rows and not cells in both tallies, so the two messages read alike and one line with three bad cells is one place to look at.

The awkward case is line 1 ending in a separator, which some instruments write on every line. The name split counts the empty text after the last comma as a channel, while a comma after the last cell on a data line adds no cell. Measured against `channels`, every row of such a file would be short, and the warning would be noise. `NamedChannels` already ignores a trailing separator, so I measure against the smaller of its result and `channels`. That requires keeping `named` beyond the `if` that uses it for the left-out warning; the condition itself stays `named > kMaxChannels`.

A blank line at the end of the file deserves a thought as well. It is handed out as a line and becomes a row in which every channel repeats the row before. With this change it counts as a short row, touching all the named channels. I think that is right: the record really does have one sample more than was measured, and the line number leads straight to it.

If the very first data row is short, the missing value comes from `pieces[0].carried`, which is filled from the header's cells and is usually 0 for unit texts. The message says that the value was taken over from the line before, which describes this case too. The line number is the data row plus the four header lines plus one. The reader hands out an overlong line as several, so after such a line the number follows the reader's count and not an editor's.

The warnings are built only after the check that the file did not change, so a refused or cancelled read does not produce them, and they are complete before any field of `record` is touched. They follow the warning about left-out channels in the list, which therefore keeps its place. The messages are in Japanese like the reader's other texts. What a caller notices is that `warnings` can now hold up to two more entries; status, samples and sample count stay as they are.

Tests should pin down the example above: the sample values, two warnings, and the line and channel named in each. Further cases are a clean file with no warnings, cells such as `0`, `-0.0` and an empty cell that raise no text warning, `,5` read as a number in the semicolon dialect, and a trailing separator on every line without a short-row warning. A file above the splitting size with its only defects in a late piece would check the merging and the first line number. It still has to be checked whether an existing test expects an empty warning list for a file with short rows or text cells.

@@ -55,9 +55,25 @@
 
 namespace {
 
+// Whether a cell holds something that does not begin with a number, which
+// ParseCellValue takes as 0. A cell of white space alone is an empty one, not
+// text.
+bool IsTextCell(std::string_view cell, CsvDialect dialect) {
+  const std::size_t start = cell.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  cell.remove_prefix(start);
+  if (cell.front() == '-' || cell.front() == '+') cell.remove_prefix(1);
+  const char decimal = dialect == CsvDialect::Comma ? '.' : ',';
+  if (!cell.empty() && cell.front() == decimal) cell.remove_prefix(1);
+  return cell.empty() || cell.front() < '0' || cell.front() > '9';
+}
+
 // SplitLineValues on a line with kCellOverread readable bytes past its end.
+// When `textCells` is given, bit k of it is set for a cell of text at position
+// k; the other bits stay as they are.
 template <char Separator, char Decimal>
-[[gnu::always_inline]] inline int SplitPaddedValues(std::string_view line, float* values, int wanted) {
+[[gnu::always_inline]] inline int SplitPaddedValues(std::string_view line, float* values, int wanted,
+                                                    unsigned* textCells) {
   constexpr CsvDialect kDialect = Separator == ',' ? CsvDialect::Comma : CsvDialect::Semicolon;
   const char* p = line.data();
   const char* const end = p + line.size();
@@ -83,16 +99,21 @@
     const char* cellEnd = p;
     while (cellEnd < end && *cellEnd != Separator && *cellEnd != '\n' && *cellEnd != '\0') ++cellEnd;
     const std::size_t length = std::min(static_cast<std::size_t>(cellEnd - p), kMaxCellLength);
-    values[count++] = static_cast<float>(ParseCellValue(std::string_view(p, length), kDialect));
+    const std::string_view cell(p, length);
+    const double value = ParseCellValue(cell, kDialect);
+    // Text gives 0, so no other value needs a second look.
+    if (textCells != nullptr && value == 0.0 && IsTextCell(cell, kDialect)) *textCells |= 1u << count;
+    values[count++] = static_cast<float>(value);
     if (cellEnd == end || *cellEnd == '\0') break;
     p = cellEnd + 1;
   }
   return count;
 }
 
-int SplitPaddedValues(std::string_view line, float* values, int wanted, CsvDialect dialect) {
-  return dialect == CsvDialect::Comma ? SplitPaddedValues<',', '.'>(line, values, wanted)
-                                      : SplitPaddedValues<';', ','>(line, values, wanted);
+int SplitPaddedValues(std::string_view line, float* values, int wanted, CsvDialect dialect,
+                      unsigned* textCells = nullptr) {
+  return dialect == CsvDialect::Comma ? SplitPaddedValues<',', '.'>(line, values, wanted, textCells)
+                                      : SplitPaddedValues<';', ','>(line, values, wanted, textCells);
 }
 
 }  // namespace
@@ -140,6 +161,27 @@
 // The block of a file read into memory between two reports of progress.
 constexpr std::size_t kWholeReadBlock = 1 << 20;
 
+// The data rows with one kind of defect: how many there are, the first of
+// them, and the channels concerned (bit k for channel k).
+struct RowTally {
+  int rows = 0;
+  int firstRow = 0;  // means something once rows > 0
+  unsigned channels = 0;
+
+  // Counts `row`, which lies after the rows counted before.
+  void Add(int row, unsigned inChannels) {
+    if (rows == 0) firstRow = row;
+    ++rows;
+    channels |= inChannels;
+  }
+  // Adds the tally of a later part of the file.
+  void Append(const RowTally& later) {
+    if (rows == 0) firstRow = later.firstRow;
+    rows += later.rows;
+    channels |= later.channels;
+  }
+};
+
 // One piece of the file, [begin, end), and what the passes found in it.
 struct Piece {
   unsigned long long begin = 0;
@@ -152,7 +194,47 @@
   bool longer = false;             // the second pass found more lines than the first counted
   float carried[kMaxCells] = {};   // the values its last line left in the shared array
   int firstSet[kMaxCells] = {};    // per channel, its first row with a cell of its own
+  RowTally textRows;               // rows with a cell of text, read as 0
+  RowTally shortRows;              // rows that end before the last named channel
 };
+
+// The channels of a tally as the user counts them, from 1: "1、3".
+std::string ChannelList(unsigned channels) {
+  std::string list;
+  for (int k = 0; k < kMaxChannels; ++k) {
+    if ((channels >> k & 1u) == 0) continue;
+    if (!list.empty()) list += "、";
+    list += std::to_string(k + 1);
+  }
+  return list;
+}
+
+// A tally within a warning: its rows, the line of the file the first one is
+// on (as LineReader counts lines), and its channels.
+std::string TallyText(const RowTally& tally) {
+  const long long firstLine = kHeaderLines + 1LL + tally.firstRow;
+  return std::to_string(tally.rows) + "行（最初は" + std::to_string(firstLine) + "行目、チャンネル" +
+         ChannelList(tally.channels) + "）";
+}
+
+// Warns of the samples the file does not give itself: cells of text, and the
+// cells missing from short rows.
+void AddDataWarnings(const std::vector<Piece>& pieces, std::vector<std::string>& warnings) {
+  RowTally textRows;
+  RowTally shortRows;
+  for (const Piece& piece : pieces) {
+    textRows.Append(piece.textRows);
+    shortRows.Append(piece.shortRows);
+  }
+  if (textRows.rows > 0) {
+    warnings.push_back("数値でないセルのある行が" + TallyText(textRows) +
+                       "あります。そのセルは0として読み込みました。");
+  }
+  if (shortRows.rows > 0) {
+    warnings.push_back("セルが足りない行が" + TallyText(shortRows) +
+                       "あります。足りないセルには、前の行から引き継いだ値を入れました。");
+  }
+}
 
 // The pieces of a file (read from `fd`, or the bytes at `memory`): each but
 // the first starts just after a line feed, which begins a line whatever came
@@ -390,7 +472,8 @@
   if (fresh.channelCount < 1) return Refused("1行目にチャンネル名がありません。");
   for (int k = 0; k < fresh.channelCount; ++k) CopyToSlot(cells[k].View(), fresh.names[k]);
   std::vector<std::string> warnings;
-  if (const int named = NamedChannels(line, separator); named > kMaxChannels) {
+  const int named = NamedChannels(line, separator);
+  if (named > kMaxChannels) {
     warnings.push_back(ChannelsLeftOutWarning(named));
   }
 
@@ -432,7 +515,11 @@
   // A piece after the first starts without knowing them: its rows before a
   // channel's first cell are filled in afterwards from the pieces before it.
   for (int k = 0; k < kMaxCells; ++k) pieces[0].carried[k] = static_cast<float>(ParseCellValue(cells[k].View(), dialect));
-  auto convert = [&fresh, &work, channels, dialect](LineReader& lines, Piece& piece, bool caller) {
+  // Rows with a cell of text, and rows that end too early, are tallied for the
+  // warnings. A separator that ends line 1 makes a channel without a name,
+  // which no row has to hold a cell for.
+  const int expected = std::min(named, channels);
+  auto convert = [&fresh, &work, channels, expected, dialect](LineReader& lines, Piece& piece, bool caller) {
     const int endRow = piece.firstRow + piece.rows;
     std::fill(std::begin(piece.firstSet), std::end(piece.firstSet), endRow);
     float* columns[kMaxChannels] = {};
@@ -444,7 +531,11 @@
     std::string_view text;
     int row = piece.firstRow;
     while (row < endRow && lines.Next(text)) {
-      const int found = SplitPaddedValues(text, piece.carried, channels, dialect);
+      unsigned textCells = 0;
+      const int found = SplitPaddedValues(text, piece.carried, channels, dialect, &textCells);
+      if (textCells != 0) piece.textRows.Add(row, textCells);
+      // The bits of the channels from `found` up to the last expected one.
+      if (found < expected) piece.shortRows.Add(row, (1u << expected) - (1u << found));
       for (int k = 0; k < channels; ++k) columns[k][row] = piece.carried[k];
       if (unset > 0) {
         for (int k = 0; k < found; ++k) {
@@ -506,6 +597,7 @@
   struct stat after {};
   if (::fstat(file.get(), &after) != 0 || !(StateOf(after) == StateOf(info))) return ChangedWhileRead();
   fresh.sampleCount = sampleCount;
+  AddDataWarnings(pieces, warnings);
 
   record.ChannelCount = fresh.channelCount;
   record.SampleCount = fresh.sampleCount;
